The memo is meant to hold no more than its capacity, but some input still takes it past that limit. A full memo accepts typed characters such as emoji, zero-width joiners and private-use characters. Unpaired halves of surrogate pairs are counted too low. When an input method replaces text while a selection exists, the room is worked out from the wrong text, so too much or too little is accepted. Count such input correctly and leave out what does not fit, because a memo over its capacity can be saved but not loaded back. Ordinary typing should work as before.

MemoEdit promises that whatever it holds can be saved and loaded back, and that promise rests on the capacity check. The check needs two things: the size of the incoming text must match what the memo later counts, and the check must run whenever the base class is about to insert something. I see three places where one of these fails.

The first is the counting. sizeOf adds one for every QChar that is not a low surrogate and two for a line break. That is correct for a proper pair, but a low surrogate on its own counts as nothing. fitting has a different flaw: it takes two QChars for the price of one whenever a high surrogate has any QChar after it, without checking that the next one is a low surrogate.

Suppose the capacity is 4, the memo is empty, and the incoming text is an unpaired U+D83D followed by "a", four times over. fitting charges one for each two QChars, so it lets all eight through, and sizeOf then counts eight in a memo that should hold four. With the pair recognised properly, each QChar costs one and fitting stops after four. A text of lone low surrogates fails the other way round: fitting charges one for each of them, but sizeOf counts them as zero once they are in, so the same text could come in again and again.

The remedy is a single rule for where a character ends, used by both functions. lengthAt returns two only for a high surrogate followed by a low one, and one for everything else. costOf holds the price of a break or any other character. sizeOf and fitting then walk the text in the same steps and charge the same amounts, so they can no longer disagree about a string. I prefer this to correcting the two conditions separately, since having two versions of the rule is what let them drift apart.

The second place is keyPressEvent. Return and Enter aside, it decides whether a key inserts text by testing that the first QChar is printable or a tab, and it compares the size with room() only in that case. QChar::isPrint() is false for surrogates, format characters and private-use characters, yet Qt's text edit inserts all three when a key event carries them. For those keys the size comparison is skipped and the event goes on to the base class.

With a capacity of 4 and a memo holding "abcd", a key event whose text is U+1F600 starts with U+D83D, so inserts is false and the memo ends up with a size of 5. A zero-width joiner, U+200D, gets in the same way. With the new test, both texts count one against a room of zero, and the event is accepted without inserting anything, exactly as a refused letter is today.

One alternative is to compare the size for any non-empty text. That would be wrong, because Backspace and many Ctrl combinations carry control characters as their text, and a full memo would then swallow the very key that makes room. So isInserted names the categories the text edit inserts and leaves control characters out. A high surrogate counts only when its other half follows, which lengthAt already answers.

The third place is inputMethodEvent. An input method can ask for a range around the cursor to be replaced by its commit string, and the size of that range is added to room(). The range is measured from the present cursor position in the present text. QPlainTextEdit, however, removes the selection first and applies the replacement afterwards, relative to where the removal leaves the cursor. Since room() already treats the selection as free, measuring a range that overlaps the selection counts the same text twice.

Take a capacity of 6 and a memo with "ab" on one line and "cd" on the next, which is full because the break counts two. The break and "c" are selected with the cursor after "c", and the event replaces two characters starting at -2 with "uvwxyz". room() gives 3, and the present code measures the break and "c" as another 3, so all six characters pass. Qt removes the selection, leaving "abd", replaces "ab", and the memo becomes "uvwxyzd" with a size of 7. The new code measures "ab", which is 2, so "uvwxy" goes in and the result, "uvwxyd", has a size of exactly 6.

The error also runs the other way. If the cursor is at the start of the selection and the range runs forward, the present code measures selected letters where the text edit would really replace what follows the selection. When that is a line break, the room comes out one too small and a character that would fit is dropped.

replacedText therefore works in the positions of the text without the selection. It starts from selectionStart(), applies the start and length there, and maps the result back to the document as one piece before the selection and one after it. A position outside the shortened text leaves the cursor where it was, which is how QTextCursor::setPosition() treats an invalid position. Without a selection the second piece simply continues the first, so the measured range is the same as today. Actually removing the selection before measuring would be simpler to write, but it would alter the document and its undo history just to answer a question.

All of this can stay in file-local functions, so the class keeps its interface. The only new include is QTextCursor, which is now used by name in a helper's signature. I leave the replacementLength() condition in place, because a commit without a replacement has nothing extra to measure.

Tests should set a small capacity and check size() afterwards. They should cover a refused emoji and a refused joiner in a full memo, Backspace still working there, a paste of unpaired high surrogates mixed with letters, and a lone low surrogate counting one. For the input method, the "ab" and "cd" case above pins down the overlap. A second case should select the whole text of a full memo and send a replacement that reaches back before its start: nothing besides the selection is replaced then, so only the selection's own size may come in. A replacement without a selection should also be checked, to show that it still makes the room it makes today.

@@ -4,6 +4,7 @@
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
 
 namespace {
@@ -22,17 +23,27 @@
     return c == QLatin1Char('\n') || c == QChar::ParagraphSeparator;
 }
 
-// A character counts one, a line break two (CR LF in the file), a surrogate pair one (the file
-// has a single byte for it).
+// How many QChars the character at `index` takes: two for a surrogate pair, one for anything
+// else, half a pair on its own included.
+qsizetype lengthAt(const QString &text, qsizetype index)
+{
+    const bool pair = text[index].isHighSurrogate() && index + 1 < text.size() &&
+                      text[index + 1].isLowSurrogate();
+    return pair ? 2 : 1;
+}
+
+// What the character that starts with `c` counts: a line break two (CR LF in the file), any
+// other one, a surrogate pair too (the file has a single byte for it).
+std::size_t costOf(QChar c)
+{
+    return isBreak(c) ? 2 : 1;
+}
+
 std::size_t sizeOf(const QString &text)
 {
     std::size_t size = 0;
-    for (const QChar c : text) {
-        if (isBreak(c))
-            size += 2;
-        else if (!c.isLowSurrogate())
-            ++size;
-    }
+    for (qsizetype i = 0; i < text.size(); i += lengthAt(text, i))
+        size += costOf(text[i]);
     return size;
 }
 
@@ -42,15 +53,50 @@
     std::size_t size = 0;
     qsizetype end = 0;
     while (end < text.size()) {
-        const QChar c = text[end];
-        const std::size_t cost = isBreak(c) ? 2 : 1;
-        const qsizetype length = c.isHighSurrogate() && end + 1 < text.size() ? 2 : 1;
+        const std::size_t cost = costOf(text[end]);
+        const qsizetype length = lengthAt(text, end);
         if (size + cost > room)
             break;
         size += cost;
         end += length;
     }
     return text.left(end);
+}
+
+// Whether the text edit inserts what a key types. Besides printable characters and the tab it
+// takes format characters (a zero-width joiner), private-use ones and surrogate pairs, which
+// isPrint() all denies; control characters (Backspace, Ctrl+C) insert nothing.
+bool isInserted(const QString &typed)
+{
+    if (typed.isEmpty())
+        return false;
+    const QChar c = typed[0];
+    return c.isPrint() || c == QLatin1Char('\t') || c.category() == QChar::Other_Format ||
+           c.category() == QChar::Other_PrivateUse || lengthAt(typed, 0) == 2;
+}
+
+// What an input method's commit replaces besides the selection. The text edit removes the
+// selection first and counts `start` from where that leaves the cursor, so the range lies in the
+// text without the selection; a position outside that text leaves the cursor where it is.
+QString replacedText(QTextCursor cursor, int start, int length)
+{
+    const int gap = cursor.selectionStart();
+    const int selected = cursor.selectionEnd() - gap;
+    const int positions = cursor.document()->characterCount() - selected;
+    const auto moved = [positions](int from, int by) {
+        const int to = from + by;
+        return to >= 0 && to < positions ? to : from;
+    };
+    const int begin = moved(gap, start);
+    const int end = moved(begin, length);
+    const auto between = [&cursor](int from, int to) {
+        cursor.setPosition(from);
+        cursor.setPosition(to, QTextCursor::KeepAnchor);
+        return cursor.selectedText();
+    };
+    // The part before the selection, then the part after it.
+    return between(qMin(begin, gap), qMin(end, gap)) +
+           between(selected + qMax(begin, gap), selected + qMax(end, gap));
 }
 
 } // namespace
@@ -73,9 +119,7 @@
 {
     const bool lineBreak = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
     const QString typed = event->text();
-    const bool inserts =
-        !isReadOnly() &&
-        (lineBreak || (!typed.isEmpty() && (typed[0].isPrint() || typed[0] == '\t')));
+    const bool inserts = !isReadOnly() && (lineBreak || isInserted(typed));
     if (inserts && sizeOf(lineBreak ? QStringLiteral("\n") : typed) > room()) {
         event->accept();
         return;
@@ -104,14 +148,11 @@
 void MemoEdit::inputMethodEvent(QInputMethodEvent *event)
 {
     const QString commit = withLineBreaks(event->commitString());
-    // What the commit replaces around the cursor makes room too.
+    // What the commit replaces besides the selection, which room() leaves out, makes room too.
     std::size_t replaced = 0;
-    if (event->replacementLength() > 0) {
-        QTextCursor cursor = textCursor();
-        cursor.setPosition(cursor.position() + event->replacementStart());
-        cursor.setPosition(cursor.position() + event->replacementLength(), QTextCursor::KeepAnchor);
-        replaced = sizeOf(cursor.selectedText());
-    }
+    if (event->replacementLength() > 0)
+        replaced = sizeOf(replacedText(textCursor(), event->replacementStart(),
+                                       event->replacementLength()));
     const QString fits = fitting(commit, room() + replaced);
     if (fits == event->commitString()) {
         QPlainTextEdit::inputMethodEvent(event);
